When a write to a virtual device stops partway, post() returns false and its record ignores everything from that run that did arrive. The keyboard can then hold Command while flagsState and isKeyDown say it is up, and the wheel remainders count scrolling that was never sent. Held media keys are not recorded at all, and a tap from another thread can release a key that still counts as held. Held keys, last pointer position and wheel remainders should follow what the devices actually received, whether from post() or a tap. What is written, and what succeeds or is refused, stays the same.

The weak point is the gap between what a device received and what this class remembers. post() encodes a run of events, calls writeAll, and returns false at once if that call fails. The loop that updates heldKeys_ and lastPointer_ comes after that return, so a failed run leaves no trace in either of them. The comment on writeAll itself says that on false, part of the batch may already have reached the device, so the present code knows about the gap and does nothing with it.

A concrete case is a batch of Command down, C down, C up, Command up. Each step is one EV_KEY record followed by one SYN_REPORT, which makes eight records. Suppose the write accepts three records and then fails. The device has received Command down, its report, and C down. Under the present lines post() returns false and heldKeys_ stays empty, so isKeyDown answers false for both keys and flagsState adds no command flag, although the virtual keyboard holds both keys.

That matters because of what follows a failure. The EventPoster contract says resetKeyboard is there for the case where a key-up could not be delivered. A caller that asks isKeyDown or flagsState after a failed post() gets an answer that hides the very keys it would want released.

The wheel has the opposite fault. encodeScroll moves wheelRemainder_ and hwheelRemainder_ on while it encodes, before anything is written, and post() never takes that back. With three high-resolution units per pixel and 120 units per notch, a scroll of 30 pixels that fails entirely still leaves a remainder of 90. If the next scroll is 10 pixels and succeeds, it adds 30, reaches 120 and sends a whole notch, although the device only ever saw 30 units. It should leave 30 and send no notch.

Two more gaps come from how the record is made. post() looks only at KeyboardEvent when it updates heldKeys_, so a media key that is pressed and not yet released is missing, even though it goes out as an EV_KEY record like any other key. And postTapFromAnyThread records nothing. If the main thread holds Shift and a tap presses and releases Shift, the kernel sees the key go up, while heldKeys_ goes on saying it is down.

All of these disappear if the record is derived from the records that were delivered and not from the events that were requested. So writeAll should return the number of whole records that went out, and its callers should compare that number with the size of the buffer. Bytes of a record that was cut in the middle do not count, which the integer division by sizeof(input_event) takes care of. The retry on EINTR and the treatment of zero as failure stay as they are.

For keys I replay the delivered records over a set: value 0 erases the code and anything else inserts it. I do this record by record and do not wait for the SYN_REPORT, because the kernel changes its key state when the EV_KEY record arrives. In the example above, C therefore counts as held even though its report is missing. With the same three records delivered, heldKeys_ now contains both keys, isKeyDown answers true for each, and flagsState includes the command flag. post() still returns false.

For the wheels I remember both remainders before a run is encoded, put them back after the write, and then add each delivered high-resolution value and subtract 120 for each delivered notch. For a run that goes out whole this gives exactly the value that encodeScroll reached, so successful scrolling behaves as before. If the write is cut between a high-resolution record of 150 and its notch record, the remainder is 150, and the notch that is still owed goes out with a later vertical scroll.

The pointer position cannot be read back from the records, because the ABS values are scaled and have lost the fraction that lastPointer_ keeps. There I count the delivered EV_SYN records instead. encode ends every step with one, so the count is the number of events that arrived whole, and the last move among those events gives the position. A move whose report did not go out is not counted, since consumers only act on a complete report.

A simpler way would be to write each step separately and record it straight afterwards. That would replace the one write per run with many, and the present comment states the single write as the intention. It would also still miss a key that arrived without its report. Clearing everything on failure is no better, because it would declare keys released that the device still holds.

Recording taps means that heldKeys_ is touched from another thread, so it needs the protection the descriptor already has. post() now updates it inside the block that holds keyboardMutex_, and postTapFromAnyThread does the same after its write. flagsState and isKeyDown take the lock only around their look at the set. flagsState asks the desktop for its flags before locking, so a slow answer there does not hold up a tap. The cost is that a query may wait for a tap's write to finish, which also means that it never sees a tap half done.

The rules for refusing a tap do not change. It is still refused when it contains a mouse event or when a key would stay down at the end, and nothing is written in either case. The dry run that decides this is the same replay over an empty set, so it can share the helper with the real record. The remark beside the refusal has to change, since it gives as its reason that heldKeys_ would not know of the key. The reason that remains is that no later tap is bound to release it.

There are few edge cases left. With a missing device the written count stays at zero, the remainders go back to their earlier values and post() returns false as today. Runs written before a failing run stay recorded, because each run is recorded before the next one is encoded. An empty tap on a working keyboard still returns true, since zero records written equals a buffer of zero records. isKeyDown can now answer true for a key that was pressed as a media key, provided its virtual key code translates to the same evdev code.

Tests should pin down the cases where the two views used to differ. The descriptors can be pipes, so a non-blocking pipe with limited room can cut a write short, as long as the batch is larger than PIPE_BUF, because smaller writes to a pipe are atomic. After such a cut the held keys should match the records read from the other end. Simpler tests are a media key that is pressed through post() and then queried, a tap on a key the main thread holds, and a 30-pixel scroll that fails before a 10-pixel scroll that succeeds. That last scroll should produce a high-resolution value of 30 and no notch.

@@ -1,10 +1,12 @@
 /*
  * Turns key, media-key, mouse and scroll events into evdev records and writes them to two virtual
  * devices, a keyboard and an absolute pointer. The create functions refuse events that can't be
- * delivered. post() then encodes a batch, writes one run per device, and only after a successful
- * write records held keys and the last pointer position. The queries for cursor, modifiers and key
- * state combine that record with what the desktop reports. The keyboard descriptor is shared with
- * taps from other threads, so ordinary keyboard writes and device changes take keyboardMutex_.
+ * delivered. post() then encodes a batch, writes one run per device, and records held keys, wheel
+ * remainders and the last pointer position from what the device received, even when a write stops
+ * partway. The queries for cursor, modifiers and key state combine that record with what the
+ * desktop reports. The keyboard descriptor and the held keys are shared with taps from other
+ * threads, so ordinary keyboard writes, device changes and every use of heldKeys_ take
+ * keyboardMutex_.
  */
 #include "platform/linux/output/UinputEventPoster.h"
 
@@ -108,21 +110,54 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Carries on after short writes and interrupted calls. On false, part of the batch may already
-// have reached the device.
-bool writeAll(int fd, const std::vector<input_event> &events) {
+// Carries on after short writes and interrupted calls. Returns how many whole records reached the
+// device; fewer than events.size() means that the write failed there.
+size_t writeAll(int fd, const std::vector<input_event> &events) {
     const auto *data = reinterpret_cast<const char *>(events.data());
-    size_t left = events.size() * sizeof(input_event);
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+    const size_t size = events.size() * sizeof(input_event);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
         // Zero counts as failure, otherwise a descriptor that accepts nothing would keep this loop
         // running forever.
-        if (written <= 0) return false;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done / sizeof(input_event);
+}
+
+// Replays key records over the set of held keys. A key counts from its own record on, without
+// waiting for the SYN_REPORT, because the kernel changes its key state right then.
+void applyKeys(std::span<const input_event> delivered, std::set<uint16_t> &held) {
+    for (const input_event &record : delivered) {
+        if (record.type != EV_KEY) continue;
+        if (record.value == 0) held.erase(record.code);
+        else held.insert(record.code);
+    }
+}
+
+// Adds delivered wheel records to the remainders: fine units count up, and each notch takes its
+// units away again. A notch that was cut off stays in the remainder and goes out with a later
+// scroll on that wheel.
+void applyWheels(std::span<const input_event> delivered, int64_t &wheel, int64_t &hwheel) {
+    for (const input_event &record : delivered) {
+        if (record.type != EV_REL) continue;
+        switch (record.code) {
+        case REL_WHEEL_HI_RES: wheel += record.value; break;
+        case REL_WHEEL: wheel -= record.value * kWheelNotch; break;
+        case REL_HWHEEL_HI_RES: hwheel += record.value; break;
+        case REL_HWHEEL: hwheel -= record.value * kWheelNotch; break;
+        default: break;
+        }
+    }
+}
+
+// How many events arrived whole: encode ends each one with exactly one SYN_REPORT.
+size_t wholeSteps(std::span<const input_event> delivered) {
+    return static_cast<size_t>(std::count_if(delivered.begin(), delivered.end(), [](const input_event &record) {
+        return record.type == EV_SYN;
+    }));
 }
 
 // Decides which device an event goes to: whatever is no mouse event, media keys included, is for
@@ -222,6 +257,8 @@
 }
 
 void UinputEventPoster::encodeScroll(int32_t wheel1, int32_t wheel2, std::vector<input_event> &out) {
+    // Moves the remainders on as though every record will arrive; post works them out again from
+    // the records that did.
     // Positive wheel 1 scrolls up, as REL_WHEEL does; positive wheel 2 scrolls left, against
     // REL_HWHEEL. Whole notches go out as well for consumers that ignore the fine wheel.
     auto axis = [&](int64_t pixels, int64_t &remainder, uint16_t hiRes, uint16_t notches) {
@@ -282,30 +319,34 @@
         // keyboard write followed by one pointer write.
         size_t end = i;
         buffer.clear();
+        const int64_t wheelBefore = wheelRemainder_;
+        const int64_t hwheelBefore = hwheelRemainder_;
         while (end < events.size() && isMouse(events[end]) == mouse) encode(events[end++], buffer);
+        const std::span<const input_event> records = buffer;
+        // Stays 0 while the device is missing. Whatever was delivered is recorded before a failure
+        // is reported, so the record matches the device in either case.
+        size_t written = 0;
         if (mouse) {
             const int fd = pointer_.load();
-            if (fd < 0 || !writeAll(fd, buffer)) return false;
+            if (fd >= 0) written = writeAll(fd, buffer);
+            wheelRemainder_ = wheelBefore;
+            hwheelRemainder_ = hwheelBefore;
+            applyWheels(records.first(written), wheelRemainder_, hwheelRemainder_);
+            // Taken from the events, because the scaled axis values have lost the fraction.
+            for (const InputEvent &event : events.subspan(i, wholeSteps(records.first(written)))) {
+                const auto &step = std::get<MouseEvent>(event);
+                if (step.type == MouseEventType::mouseMoved) lastPointer_ = step.location;
+            }
         } else {
-            // The lock spans both reading the descriptor and writing to it, so the device can't be
-            // replaced in between.
+            // The lock spans reading the descriptor, writing to it and recording the keys, so the
+            // device can't be replaced and no tap can come in between.
             std::lock_guard lock(keyboardMutex_);
             const int fd = keyboard_.load();
-            if (fd < 0 || !writeAll(fd, buffer)) return false;
+            if (fd >= 0) written = writeAll(fd, buffer);
+            applyKeys(records.first(written), heldKeys_);
         }
-
-        // Recorded only once the run is written. If a later run fails, the earlier ones stay
-        // recorded, as they did reach their device. The loop also moves i to the start of the next
-        // run.
-        for (; i < end; ++i) {
-            if (const auto *key = std::get_if<KeyboardEvent>(&events[i])) {
-                uint16_t evdev = KeyCodes::evdevFromVirtual(key->keyCode).value_or(KEY_RESERVED);
-                if (key->isDown) heldKeys_.insert(evdev);
-                else heldKeys_.erase(evdev);
-            } else if (const auto *m = std::get_if<MouseEvent>(&events[i]); m && m->type == MouseEventType::mouseMoved) {
-                lastPointer_ = m->location;
-            }
-        }
+        if (written < buffer.size()) return false;
+        i = end;
     }
     return true;
 }
@@ -378,6 +419,8 @@
     // Modifiers the desktop can't tell count as none; those held through this keyboard are added
     // in either case.
     uint64_t flags = desktop_->modifierFlags().value_or(0);
+    // Locked only after the desktop has answered, so that a slow answer doesn't hold up a tap.
+    std::lock_guard lock(keyboardMutex_);
     for (uint16_t key : heldKeys_) flags |= modifierFlag(key);
     return flags;
 }
@@ -389,27 +432,29 @@
         // Mouse events use desktopBox_ and the wheel remainders, which post works with outside
         // this lock. Encoding keys touches no member.
         if (isMouse(event)) return false;
-        const size_t before = buffer.size();
         encode(event, buffer);
-        for (size_t i = before; i < buffer.size(); ++i) {
-            // Plays the batch through to see what stays down. Pressing and releasing one key
-            // leaves the set empty; pressing Control and C but releasing only C leaves Control, so
-            // the batch is refused before anything is written.
-            if (buffer[i].type != EV_KEY) continue;
-            if (buffer[i].value == 1) down.insert(buffer[i].code);
-            else down.erase(buffer[i].code);
-        }
-    }
-    if (!down.empty()) return false;   // it would leave a key held that `heldKeys_` doesn't know of
+    }
+    // Plays the batch through to see what stays down. Pressing and releasing one key leaves the
+    // set empty; pressing Control and C but releasing only C leaves Control, so the batch is
+    // refused before anything is written.
+    applyKeys(buffer, down);
+    if (!down.empty()) return false;   // no later tap is bound to release the key
     std::lock_guard lock(keyboardMutex_);
     const int fd = keyboard_.load();
-    return fd >= 0 && writeAll(fd, buffer);
-}
-
-// Answers only for keys pressed through post on this device, not for the user's own keyboard.
+    if (fd < 0) return false;
+    const size_t written = writeAll(fd, buffer);
+    // A whole tap releases its keys even if post holds one of them, and a tap that was cut off may
+    // leave a key down; heldKeys_ follows the device in both cases.
+    applyKeys(std::span<const input_event>(buffer).first(written), heldKeys_);
+    return written == buffer.size();
+}
+
+// Answers only for keys held by this device, media keys included, not for the user's own keyboard.
 bool UinputEventPoster::isKeyDown(uint16_t keyCode) {
     std::optional<uint16_t> evdev = KeyCodes::evdevFromVirtual(keyCode);
-    return evdev && heldKeys_.contains(*evdev);
+    if (!evdev) return false;
+    std::lock_guard lock(keyboardMutex_);
+    return heldKeys_.contains(*evdev);
 }
 
 } // namespace kestrovane::platform
